The lazy member tests check which object comes back and how often one is made, but not when that object is queried or for which interface. The two ways of keeping a member differ in exactly that. A kept object answers a query on every request, while a held interface is queried only while it is made and is then handed out again as it is. Today a mix-up between the two could pass for a repeated request. The tests should tell them apart, and should also cover requests for another interface, including one that the member does not offer.

The test member's InternalQueryInterface either refuses everything, when refuseQueries is set, or answers from a small table through QzFindFace. It leaves no trace of having been called. MemberState counts constructions and destructions and remembers the Application it was given, so a test can say how many objects exist but not how often one was asked for an interface.

That matters because the two forms in apiobject.h differ in what happens once the member exists. With QzLazyForm::Keep, QzLazyMember calls the member's QueryInterface for the asked id on every request. With QzLazyForm::Hold, it only calls AddRef on the member and hands out the same pointer. For a healthy member both routes give the same address and one more reference, so the result alone does not show which route ran.

The repeated requests show the gap. For AssemblyOptions and for Documents, the second request is followed by a check that first equals second and that made is 1. Suppose the Documents getter queried its member on each request. TestMember would answer with the same face, first would still equal second, made would still be 1, and those checks would pass. The reverse mistake on AssemblyOptions, handing out a stored pointer without a query, would pass those same checks too.

The cheapest remedy is to let the member record what reaches it. I add a count of queries and the id of the latest one to MemberState, and both are written at the top of InternalQueryInterface, before the refuseQueries test, so a refused query counts as well. This is the right point to observe, because XUnknown routes every interface except IUnknown to that function. I take no absolute count for the first request, since creation may probably query in its own way. The tests compare the count before and after the second request instead.

For AssemblyOptions, the second request must raise the count by exactly one, and the recorded id must be IID_IQzTestMember. If three queries had been seen before it, four are expected afterwards. A getter that reused a stored pointer would leave the count at three and fail right there, whereas at present it passes the checks on the second request and fails only at the later refused one.

For Documents I go one step further and set refuseQueries around the second request. A held interface needs no query, so the request still has to answer S_OK and the count must not move. If the getter did query, it would get E_NOINTERFACE and the assertion would stop the test there. The flag goes back to false straight afterwards, so the rest of the test runs with a member that answers normally. I also check that the count is above zero after the first request. Otherwise an unchanged count could simply mean that nothing is being recorded.

The other blind spot is the interface id. Request always passes IID_IQzTestMember, so no test built on it can ask for anything else, although TestMember also answers IID_IDispatch. I give Request a trailing iid parameter that defaults to IID_IQzTestMember, so calls with two arguments mean what they mean today. A second helper for other ids would repeat the same MemberGetter call, so a default argument fits better. The out parameter can stay an IQzTestMember pointer, because both ids in the member's table map to the same face.

With that parameter, one new test makes an AssemblyOptions member and then asks for IID_IDispatch. It must receive the same face, and the member must have been asked for precisely that id. Next it asks for IID_IEnumVARIANT, which TestMember has no row for. QzFindFace clears the out pointer and returns E_NOINTERFACE, and the getter should pass that on. The member must survive the refusal, so made stays 1 and the reference count is 2, one for the caller and one for the Application.

A second new test covers Documents, where the id matters during creation. The comment on QzAppCreate says that a Form B member is queried for the interface the getter hands out. A first request for IID_IEnumVARIANT must therefore fail with E_NOINTERFACE, with one object made and one destroyed. A following request for IID_IDispatch must make a second object and succeed. This differs from refusing every query, because here the member works and only the asked id is wrong.

These expectations rest on MemberGetter passing its id to the maker and to QzLazyMember unchanged, which is probably so given the comments in the headers. The new fields need no extra reset as long as the fixture assigns a fresh MemberState before each test, which I still have to check. No existing check goes away: the second Documents request is still required to succeed, only under a stricter condition. IID_IEnumVARIANT comes from oaidl.h, which xdispatch.h already includes, so no new include is needed.

@@ -22,6 +22,8 @@
   int made = 0;
   int destroyed = 0;
   CQzApplicationBase* givenApplication = nullptr;
+  int queries = 0;             // those that reached a member, refused ones included
+  IID lastQueried = IID_NULL;  // the interface the latest of them asked for
 };
 MemberState g_state;
 
@@ -51,6 +53,8 @@
   static void operator delete(void* memory) noexcept { ::operator delete(memory); }
 
   HRESULT InternalQueryInterface(REFIID riid, void** ppv) override {
+    ++g_state.queries;
+    g_state.lastQueried = riid;
     if (g_state.refuseQueries) {
       if (ppv) *ppv = nullptr;
       return E_NOINTERFACE;
@@ -69,10 +73,11 @@
   CQzApplicationBase* m_application = nullptr;
 };
 
-// A getter wired with QzAppMake for row M.
+// A getter wired with QzAppMake for row M, asking for iid. The member answers each interface it has
+// with the same face, so out fits them all.
 template <QzAppMember M>
-HRESULT Request(TestApplication& application, IQzTestMember** out) {
-  return application.MemberGetter(M, IID_IQzTestMember, reinterpret_cast<void**>(out), &QzAppMake<M, TestMember>);
+HRESULT Request(TestApplication& application, IQzTestMember** out, REFIID iid = IID_IQzTestMember) {
+  return application.MemberGetter(M, iid, reinterpret_cast<void**>(out), &QzAppMake<M, TestMember>);
 }
 
 TestMember* MemberOf(IQzTestMember* face) { return static_cast<TestMember*>(face); }
@@ -102,7 +107,10 @@
   IQzTestMember* first = nullptr;
   IQzTestMember* second = nullptr;
   ASSERT_EQ(S_OK, (Request<QzAppMember::AssemblyOptions>(*application_, &first)));
+  const int queriesBefore = g_state.queries;
   ASSERT_EQ(S_OK, (Request<QzAppMember::AssemblyOptions>(*application_, &second)));
+  EXPECT_EQ(queriesBefore + 1, g_state.queries);
+  EXPECT_EQ(IID_IQzTestMember, g_state.lastQueried);
   EXPECT_EQ(first, second);
   EXPECT_EQ(1, g_state.made);
   EXPECT_EQ(static_cast<CQzApplicationBase*>(application_), g_state.givenApplication);
@@ -131,13 +139,56 @@
   IQzTestMember* first = nullptr;
   IQzTestMember* second = nullptr;
   ASSERT_EQ(S_OK, (Request<QzAppMember::Documents>(*application_, &first)));
+  const int queriesToMake = g_state.queries;
+  EXPECT_LT(0, queriesToMake);
+  // The held interface is handed out without a query, so a member that refuses them all still serves.
+  g_state.refuseQueries = true;
   ASSERT_EQ(S_OK, (Request<QzAppMember::Documents>(*application_, &second)));
+  g_state.refuseQueries = false;
+  EXPECT_EQ(queriesToMake, g_state.queries);
   EXPECT_EQ(first, second);
   EXPECT_EQ(1, g_state.made);
   EXPECT_EQ(nullptr, g_state.givenApplication);  // made without the Application
   EXPECT_EQ(3u, MemberOf(first)->PrivateRefCount());
   first->Release();
   second->Release();
+}
+
+// Form A: each request is answered for the interface it asks for, whatever the earlier ones asked.
+TEST_F(LazyMember, FormAAnswersTheInterfaceEachRequestAsksFor) {
+  IQzTestMember* first = nullptr;
+  ASSERT_EQ(S_OK, (Request<QzAppMember::AssemblyOptions>(*application_, &first)));
+
+  IQzTestMember* dispatch = nullptr;
+  ASSERT_EQ(S_OK, (Request<QzAppMember::AssemblyOptions>(*application_, &dispatch, IID_IDispatch)));
+  EXPECT_EQ(IID_IDispatch, g_state.lastQueried);
+  EXPECT_EQ(first, dispatch);
+  dispatch->Release();
+
+  // An interface the member does not have is refused; the member stays.
+  IQzTestMember* missing = reinterpret_cast<IQzTestMember*>(0x10);
+  EXPECT_EQ(E_NOINTERFACE, (Request<QzAppMember::AssemblyOptions>(*application_, &missing, IID_IEnumVARIANT)));
+  EXPECT_EQ(IID_IEnumVARIANT, g_state.lastQueried);
+  EXPECT_EQ(nullptr, missing);
+  EXPECT_EQ(1, g_state.made);
+  EXPECT_EQ(2u, MemberOf(first)->PrivateRefCount());  // the caller's and the Application's
+  first->Release();
+}
+
+// Form B: the new object is queried for the asked interface; one that does not have it is not kept.
+TEST_F(LazyMember, FormBQueriesTheNewObjectForTheAskedInterface) {
+  IQzTestMember* missing = reinterpret_cast<IQzTestMember*>(0x10);
+  EXPECT_EQ(E_NOINTERFACE, (Request<QzAppMember::Documents>(*application_, &missing, IID_IEnumVARIANT)));
+  EXPECT_EQ(IID_IEnumVARIANT, g_state.lastQueried);
+  EXPECT_EQ(nullptr, missing);
+  EXPECT_EQ(1, g_state.made);
+  EXPECT_EQ(1, g_state.destroyed);
+
+  IQzTestMember* held = nullptr;
+  ASSERT_EQ(S_OK, (Request<QzAppMember::Documents>(*application_, &held, IID_IDispatch)));
+  EXPECT_EQ(IID_IDispatch, g_state.lastQueried);
+  EXPECT_EQ(2, g_state.made);
+  held->Release();
 }
 
 // The error manager is given the Application but keeps no link the Application clears; once the
